Addresses such as "ann@", "@host", "ann@@host" and "ann@host..com" are accepted today for the sender and for recipients, although no mail can be delivered to them. The caller should learn this when setting the address: these forms, and "SMTP:" with no mailbox after it, should be reported and refused with PMAIL_BAD_ADDRESS. Local names without "@" must still be accepted.

The present check in isSingleAddress works one character at a time. It refuses the empty text, a leading "-", blanks, control characters, 0x7F and the characters in "<>,;\"()", and returns true for what is left. That answers whether the text could hold more than one address or a decorated one, but not whether the "@" has something on both sides. fill relies on this check alone before it stores the name and the address, so a truncated address passes and the caller gets no hint that it is useless.

For "ann@", every character is above 0x20 and none is in the separator list, so isSingleAddress returns true and fill stores the text. With the new check, the "@" is found at index 3, the host after it is empty, and fill returns PMAIL_BAD_ADDRESS with the report that "ann@" is no well-formed mail address. For "ann@host..com" the present result is the same acceptance, whereas the new check finds ".." in the host and refuses the address.

I could add "@" handling to the character loop, but the loop judges each character without regard to its position, and here the position is what matters. I prefer a separate isWellFormedAddress that runs after isSingleAddress. This keeps the existing refusals and their report text as they are, and it lets the new refusals have a message of their own, because "is no single mail address" would puzzle someone who passed "@host". The result code stays PMAIL_BAD_ADDRESS, since callers already expect that code for an unusable address. Both checks stand before the texts are copied, so a refused address costs no tracked block.

The "SMTP:" prefix needs care. It belongs to the transport and not to the mailbox, so the new check looks at the result of platform::bareAddress. Without that, "SMTP:@host" would seem to have a mailbox named "SMTP:". Only the check uses the stripped text; fill still stores the address as given. I also want to avoid being too strict. A name without any "@" can be a mailbox on the local machine, so it remains valid. A host with one trailing dot is a fully qualified name, so only a leading dot or two dots in a row count as an empty label. I leave dots in the mailbox part alone, because some providers have issued addresses with doubled dots there.

A test should pin down PMAIL_BAD_ADDRESS for "ann@", "@host", "@", "ann@@host", "a@b@c", "ann@.com", "ann@host..com", "SMTP:" and "SMTP:@host". It should also show that "ann", "ann@host", "ann@host." and "SMTP:ann@host" are still accepted, with the last one stored including its prefix. The sender and the recipients probably both go through fill, so one case for SetSender beside those for AddRecipientTO should be enough to confirm that the two agree.

@@ -69,6 +69,24 @@
         if (static_cast<uint8_t>(*p) <= 0x20 || *p == 0x7F || std::strchr("<>,;\"()", *p))
             return false;
     return true;
+}
+
+// Whether the parts of a single address are all there: a mailbox, and after an "@" a host.
+// "ann@", "@host", "ann@@host" and "ann@host..com" are refused.
+bool isWellFormedAddress(const char* address) {
+    // The transport prefix "SMTP:" is no part of the mailbox, so "SMTP:@host" lacks one as well.
+    const std::string bare = platform::bareAddress(address);
+    if (bare.empty()) return false;
+
+    const size_t at = bare.find('@');
+    // A name without "@" is a mailbox on the local machine.
+    if (at == std::string::npos) return true;
+    if (at == 0 || bare.find('@', at + 1) != std::string::npos) return false;
+
+    // No label of the host may be empty; a single dot at the end only marks the name as fully
+    // qualified.
+    const std::string host = bare.substr(at + 1);
+    return !host.empty() && host.front() != '.' && host.find("..") == std::string::npos;
 }
 
 class Mail final : public PMail {
@@ -164,6 +182,11 @@
         if (!isSingleAddress(address))
             return VK_FAIL(PMAIL_BAD_ADDRESS, kMailSource,
                            "PMail: \"%s\" is no single mail address", oneLine(address).c_str());
+        // Told apart from the case above, so that the report fits a text like "ann@".
+        if (!isWellFormedAddress(address))
+            return VK_FAIL(PMAIL_BAD_ADDRESS, kMailSource,
+                           "PMail: \"%s\" is no well-formed mail address",
+                           oneLine(address).c_str());
         return stored(party.name.set(oneLine(name).c_str()) && party.address.set(address));
     }
 
